The check for covered controls excuses a control when the view around it can scroll it out from under the cover, but it asks only the nearest interactive view and only about vertical scrolling. A button in a sideways row, or in a row inside a scrolling page, is therefore reported although the user can bring it clear.

Please count sideways scrolling and the scrolling views further out as well. Scrolling must not excuse a control when the cover moves along with it, when the control would end up off show, when the user cannot scroll in that direction, or when the view only turns whole pages.

`scrollsClear` decides whether a covered control is worth a finding. It climbs from the control to the first interactive `QQuickFlickable` and returns that view's answer, whatever it is. The answer comes from the view's height, `contentY`, `contentHeight`, `topMargin`, `bottomMargin` and `originY` and the vertical positions of the view, the cover and the control's centre alone, so horizontal scrolling does not exist for it, and neither does any view further out.

Both omissions give false findings in ordinary layouts. A row of buttons that scrolls sideways can have a panel over its right end, and the user simply flicks the row. Such a row can also sit in a page that scrolls vertically, with a bar at the bottom of the window. There the row is the nearest flickable and has no vertical range, so its answer is no, and the page that could lift the button above the bar is never asked.

The nested case with numbers: the window is 400 x 600, the page is a `Flickable` of that size with `contentHeight` 1000 and `contentY` 300, and the bar spans the full width from y 560 to 600. A plain `Flickable` row, 400 wide, lies at scene y 550 to 630 inside the page, with a button centred at 200,590. Today the row's middle is 590 and the bar's centre is 580, so the code takes the upper-half branch. It compares a `contentY` of 0 with 600 - 590 + 1 = 11 and returns false, and the button is reported.

With the new lines the row is still asked first and still says no. Vertically the button would have to land at 601, and horizontally at 401, and both positions are outside the window. The loop then goes on to the page. Its middle is 300, so the bar counts as lying in the lower half and the button must land at 559. That takes 31 pixels, and 1000 - 600 - 300 = 100 are left. The function returns true and there is no finding.

For the sideways case I take a row 400 wide with a content width of 900, at y 100 to 180, and a panel from x 340 to 400 over a button centred at 370,140. Today only the vertical comparison is made, 0 against 41, and the button is reported. Under the new lines the horizontal direction needs 31 pixels and has 500 left at `contentX` 0, so the button passes. At `contentX` 480 only 20 are left, and the finding rightly stays.

The arithmetic is the same in both directions, so I do not want a second copy of it with x in place of y. I describe each direction by the property names a flickable publishes for it and let one function, `clearsAlong`, do the comparison. The choice by halves stays: a cover past the view's middle is cleared towards the start, any other towards the end. Trying both ways for every cover would be more generous, but it would also change the vertical answer for covers in the middle of a view, which nobody needs here.

Simply adding the horizontal comparison would be wrong on its own, because of bars that span the window. Take a full-width bottom bar over a row scrolled by 500, with a button centred at x 30. The bar's centre equals the row's middle, so the button would have to move right by 371 pixels, and 500 are available. The comparison would pass although the button ends up at 401 in a window 400 wide. So the position the centre would land on must lie in the area where the view's content is still drawn.

That area is the window rectangle cut by the view's own clip, if it has one, and by every clipping ancestor. `visibleRect` already contains the loop for this, so I move it into `clippedFrom` and let both use it. `visibleRect` passes the item's parent as the starting point, which keeps the item's own clip out of its result as before. I do not use the view's plain rectangle, because a flickable without `clip` draws its content beyond its edges.

Asking outer views raises a second question, namely whether the cover moves too. If a panel is part of the page's content and lies over a button in a row, scrolling the page moves both and gains nothing. `scrollsWith` answers this through the view's `contentItem`. Once a view carries both the control and the cover, the views further out carry them as well, so the loop can stop with false. A view that does not move the control at all, because the control is attached to the view and not to its content, is passed over.

This rule also applies to the nearest view, where today's lines ignore it. A panel in the page's own content from y 560 to 600 over a button centred at 590 is excused today when 100 pixels of scrolling remain, although no scrolling ever separates the two. It becomes a finding. That fits what `DrawCheck.h` promises, that nothing smaller than the window may lie over a control. Leaving the nearest view lax and the outer ones strict would be hard to explain.

A `ListView` needs one exception. Its header and footer are children of the content item, but with `headerPositioning` or `footerPositioning` other than inline they are kept at the view's edge. They must count as not scrolling, or a row partly under an overlay header would become a false finding. Section labels held at the edge through `labelPositioning` are not recognised this way. A filled one could now be named as a cover, so it has to be checked whether any page uses such labels.

Two more conditions concern what the user can do with the view. `flickableDirection` may allow only one direction even when the content is larger in the other, so that direction is ruled out. A view whose `snapMode` moves one item or row at a time comes to rest only on whole pages, as a swipe view does. It cannot stop 31 pixels aside, so I skip it like a view that is not interactive. Without this, horizontal support would excuse a control on one page merely because there is another page beside it.

The call in `checkControl` has to hand over the cover item instead of its rectangle, since the rectangle does not say whether the cover scrolls along. It also passes the window, for the area test. The text of the finding and the choice of the topmost cover stay as they are. `DrawCheck::problems` keeps its signature, but the page tour iterates over its result, so the stricter cases may bring up findings there that were silent before. That should be looked at when the tour runs.

Tests in `tst_drawcheck.cpp` should pin the two numeric cases above, each with its counterpart at the end of the scrolling range. Further cases should cover a full-width bar over a scrolled row, a panel inside the same content as the button, an overlay list header, a view limited to one `flickableDirection`, and a control on a page of a view that snaps one item at a time. The plain vertical case deserves a check too: with a bar at 560 and a centre at 590, `contentY` 300 gives no finding and `contentY` 380 gives one, both before and after.

@@ -4,7 +4,8 @@
  * tests each shown item by its kind and appends findings to one shared list. Covering is judged by
  * a second descent from the window's content item, which visits items from topmost to bottommost
  * at one scene point. The single-point lookup descends in the same order but stops at the first
- * item that blocks. Nothing is kept between calls.
+ * item that blocks. A cover is passed over when scrolling, up and down or sideways, can move the
+ * control clear of it and still leave it on show. Nothing is kept between calls.
  */
 #include "app/DrawCheck.h"
 
@@ -28,6 +29,23 @@
 using AccessibilityCheck::isControl;
 using AccessibilityCheck::where;
 
+// One direction of scrolling, given by the property names under which a flickable publishes it.
+struct ScrollAxis
+{
+    Qt::Orientation orientation;
+    const char *contentLength;
+    const char *contentPosition;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+    int otherOnly; // the flickableDirection that allows only the other direction
+};
+
+constexpr ScrollAxis verticalAxis { Qt::Vertical, "contentHeight", "contentY", "originY", "topMargin",
+    "bottomMargin", 1 /* HorizontalFlick */ };
+constexpr ScrollAxis horizontalAxis { Qt::Horizontal, "contentWidth", "contentX", "originX",
+    "leftMargin", "rightMargin", 2 /* VerticalFlick */ };
+
 // A name made only of spaces counts as empty, so the item's own text is then tried; the result can
 // still be empty.
 QString accessibleName(QQuickItem *item)
@@ -55,17 +73,23 @@
     return item->isVisible() && effectiveOpacity(item) > 0.0;
 }
 
-// The part of the item's rectangle, in window coordinates, that its clipping ancestors
-// let through.
-QRectF visibleRect(const QQuickItem *item)
-{
-    QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Each clipping ancestor can only shrink the rectangle; one that does not overlap it leaves it
-    // empty. The item's own clip plays no part, as it cuts only its children.
-    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem())
+// What the clips of the given item and of its ancestors leave of a rectangle in window
+// coordinates. Each clip can only shrink the rectangle; one that does not overlap it leaves it
+// empty.
+QRectF clippedFrom(QRectF rect, const QQuickItem *up)
+{
+    for (; up; up = up->parentItem())
         if (up->clip())
             rect &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
     return rect;
+}
+
+// The part of the item's rectangle, in window coordinates, that its clipping ancestors
+// let through. The item's own clip plays no part, as it cuts only its children.
+QRectF visibleRect(const QQuickItem *item)
+{
+    return clippedFrom(
+        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), item->parentItem());
 }
 
 // The 5% slack lets a layer with a small margin still count: in a 400 x 800 window, 380 x 760 is
@@ -143,11 +167,17 @@
     return nullptr;
 }
 
+// Whether the item is the outer one or lies anywhere below it in the item tree.
+bool holds(const QQuickItem *outer, const QQuickItem *item)
+{
+    return outer == item || outer->isAncestorOf(item);
+}
+
 // A hit on a child of the control, such as its background, counts as the control. So does a hit on
 // an ancestor, which is what the descent meets when the control itself does not block.
 bool related(const QQuickItem *a, const QQuickItem *b)
 {
-    return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
+    return holds(a, b) || holds(b, a);
 }
 
 // The items at the point, topmost first, that take a click or hide what lies under them,
@@ -180,31 +210,79 @@
     return false;
 }
 
-// Whether the control's scrolling view can still move it out from under cover.
-bool scrollsClear(const QQuickItem *control, const QRectF &cover, const QPointF &centre)
-{
-    // The nearest interactive flickable decides alone; views further out are not asked.
+// Whether scrolling the view moves the item.
+bool scrollsWith(const QQuickItem *view, const QQuickItem *item)
+{
+    // An item parented to the view itself, such as a scroll bar, stays where it is.
+    const auto *content = view->property("contentItem").value<QQuickItem *>();
+    if (!content || !holds(content, item))
+        return false;
+    // A list can keep its header and footer at its edge although they belong to its content.
+    const auto pinned = [view, item](const char *positioning, const char *part) {
+        if (view->property(positioning).toInt() == 0 /* inline, scrolls along */)
+            return false;
+        const auto *edge = view->property(part).value<QQuickItem *>();
+        return edge && holds(edge, item);
+    };
+    return !pinned("headerPositioning", "headerItem") && !pinned("footerPositioning", "footerItem");
+}
+
+// Whether the view can scroll far enough in one direction to bring the centre out from under the
+// cover and to a place inside area, where the view's content is still drawn.
+bool clearsAlong(const ScrollAxis &axis, const QQuickItem *view, const QRectF &area, const QRectF &cover,
+    const QPointF &centre)
+{
+    if (view->property("flickableDirection").toInt() == axis.otherOnly)
+        return false;
+    const bool upright = axis.orientation == Qt::Vertical;
+    const auto along = [upright](const QPointF &point) { return upright ? point.y() : point.x(); };
+    const qreal length = upright ? view->height() : view->width();
+    const qreal contentLength = view->property(axis.contentLength).toReal();
+    const qreal position = view->property(axis.contentPosition).toReal();
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal before = view->property(axis.marginBefore).toReal();
+    const qreal after = view->property(axis.marginAfter).toReal();
+    // A cover in the view's lower or right half (a bottom bar) is cleared by scrolling the control
+    // up or left past it; one in the other half by scrolling it down or right past it.
+    const qreal viewCentre = along(view->mapToScene(QPointF(view->width() / 2, view->height() / 2)));
+    const bool towardsStart = along(cover.center()) > viewCentre;
+    // One pixel more gets the centre past the cover's edge.
+    const qreal target = towardsStart ? along(cover.topLeft()) - 1 : along(cover.bottomRight()) + 1;
+    // A bar as wide as the window is never cleared sideways: the control would leave the window.
+    if (target < along(area.topLeft()) || target > along(area.bottomRight()))
+        return false;
+    // Compares the scrolling left with the distance needed. With a 600 high view, 1000 of content,
+    // contentY 300 and no margins or origin offset, 100 is left; a bar with its top at 560 over a
+    // centre at 590 needs 31, so it clears. At contentY 380 only 20 is left and it does not.
+    if (towardsStart)
+        return origin + contentLength + after - length - position >= along(centre) - target;
+    // The same the other way, with the distance already scrolled from the start: a cover ending at
+    // 50 over a centre at 30 needs 21.
+    return position - origin + before >= target - along(centre);
+}
+
+// Whether a scrolling view around the control can still move it out from under the cover.
+bool scrollsClear(
+    const QQuickItem *control, const QQuickItem *cover, const QPointF &centre, const QQuickWindow *window)
+{
+    const QRectF coverRect = cover->mapRectToScene(QRectF(0, 0, cover->width(), cover->height()));
+    const QRectF windowRect(0, 0, window->width(), window->height());
+    // The views are asked from the nearest outwards; one that clears the control is enough.
     for (const QQuickItem *up = control->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable") || !up->property("interactive").toBool())
             continue;
-        const qreal height = up->height();
-        const qreal contentHeight = up->property("contentHeight").toReal();
-        const qreal contentY = up->property("contentY").toReal();
-        const qreal top = up->property("topMargin").toReal();
-        const qreal bottom = up->property("bottomMargin").toReal();
-        const qreal originY = up->property("originY").toReal();
-        // A cover in the view's lower half (a bottom bar) is cleared by scrolling the
-        // control up above it; one in the upper half by scrolling it down below it.
-        const qreal viewCentre = up->mapToScene(QPointF(0, height / 2)).y();
-        // Compares the scrolling left below with the distance needed, plus one pixel to get past
-        // the edge. With a 600 high view, 1000 of content, contentY 300 and no margins or origin
-        // offset, 100 is left; a bar with its top at 560 over a centre at 590 needs 31, so it
-        // clears. At contentY 380 only 20 is left and it does not.
-        if (cover.center().y() > viewCentre)
-            return originY + contentHeight + bottom - height - contentY >= centre.y() - cover.top() + 1;
-        // The same for a cover at the top, with the distance already scrolled from the start: a
-        // cover ending at 50 over a centre at 30 needs 21.
-        return contentY - originY + top >= cover.bottom() - centre.y() + 1;
+        // A view that turns whole pages cannot come to rest a little further on.
+        if (up->property("snapMode").toInt() == 2 /* SnapOneItem, SnapOneRow */)
+            continue;
+        if (!scrollsWith(up, control))
+            continue;
+        // The views further out hold this one, so they would move the cover along as well.
+        if (scrollsWith(up, cover))
+            return false;
+        const QRectF area = clippedFrom(windowRect, up);
+        if (clearsAlong(verticalAxis, up, area, coverRect, centre)
+            || clearsAlong(horizontalAxis, up, area, coverRect, centre))
+            return true;
     }
     return false;
 }
@@ -286,7 +364,7 @@
             return;
     // Only the topmost cover is tested against scrolling and named in the finding.
     QQuickItem *cover = above.constFirst();
-    if (scrollsClear(item, cover->mapRectToScene(QRectF(0, 0, cover->width(), cover->height())), centre))
+    if (scrollsClear(item, cover, centre, window))
         return;
     found.append(QStringLiteral("the control \"%1\" (%2) is covered at its centre by %3")
                      .arg(name, where(item), where(cover)));
